When the preset test fails, it hardly says why. A noise render that should succeed drops the renderer's error message, a wrongly sized render is read past its end, and a round-trip mismatch reports only "false". These failures should explain themselves, and the sample comparison must stay exact.

The preset test makes three noise renders that must succeed, and each one is checked as `render (...).exitCode` against 0. The `RunResult` is a temporary, so its `err` is gone by the time the assertion fails. If the renderer exits with 2 because it does not recognise a preset name, the test prints only 2 against 0, although the renderer has probably said exactly what it rejected. I keep each result in a local and stream its `err`. This could be a shared assertion helper, but with three calls in one test, named locals are simpler and need no new vocabulary.

The second weakness is length. `bandEnergyDb` takes 32768 samples from channel 0 without asking whether they exist, and `std::equal` walks `a.getNumSamples()` samples of `b` whatever the size of `b`. If `b.wav` came back with 47000 samples against 48000 in `a.wav`, the present comparison, unless it met a mismatch first, would read up to 1000 floats past the end of `b`, which is undefined behaviour. With the new assertions the test stops at 47000 against 48000. The opposite case is quieter: if both files were readable but held no frames, `std::equal` over an empty range returns true and the comparison passes. Requiring 48000 samples, the count given to `writeNoise`, closes that hole too.

The third weakness is the mismatch report. If the two renders first differ at sample 100, `EXPECT_TRUE` on `std::equal` says only that the expression is false. A loop with `ASSERT_EQ` per sample prints both values and the index 100, and it stops there instead of producing thousands of failures. I do not use `ASSERT_NEAR`, because the round trip is meant to be exact, and `ASSERT_EQ` on floats applies the same `==` as `std::equal`.

The length checks have to be `ASSERT` rather than `EXPECT`, since the code after them indexes the buffers. They also have to come before the first spectrum and before the loop. No existing expectation is loosened: the 48000-sample requirement relies on the renderer keeping the input's length, which the fixture's other renders probably already depend on.

@@ -297,10 +297,14 @@
 TEST_F (RendererTest, PresetsApplyByNameOrFileAndSaveAsPresets)
 {
     writeNoise ("noise.wav", 1, 48000);
-    ASSERT_EQ (render ("--bits 32 --preset \"Utility - Telephone FX\" noise.wav phone.wav").exitCode, 0);
+    const auto phone = render ("--bits 32 --preset \"Utility - Telephone FX\" noise.wav phone.wav");
+    ASSERT_EQ (phone.exitCode, 0) << phone.err;
 
     // Band-limited like a telephone: the lows and highs are gone, the middle stays.
     const auto input = read ("noise.wav"), output = read ("phone.wav");
+    // The spectra below read a fixed number of samples, so a short file must stop the test here.
+    ASSERT_EQ (input.getNumSamples(), 48000);
+    ASSERT_EQ (output.getNumSamples(), 48000);
     const auto bandEnergyDb = [] (const juce::AudioBuffer<float>& buffer, double fromHz, double toHz) {
         // Uses the first 32768 of the 48000 samples on channel 0.
         const MeasuredResponse spectrum ({ buffer.getReadPointer (0), buffer.getReadPointer (0) + 32768 }, 48000.0);
@@ -321,11 +325,16 @@
     EXPECT_NEAR (bandEnergyDb (output, 900.0, 1500.0) - bandEnergyDb (input, 900.0, 1500.0), 0.0, 4.0);
 
     // Saved as a preset, then applied from the file: the same render.
-    ASSERT_EQ (render ("--bits 32 --preset \"Utility - Telephone FX\" --set band60=-3 --save-preset mine.wrenpreset noise.wav a.wav").exitCode, 0);
-    ASSERT_EQ (render ("--bits 32 --preset mine.wrenpreset noise.wav b.wav").exitCode, 0);
+    const auto saved = render ("--bits 32 --preset \"Utility - Telephone FX\" --set band60=-3 --save-preset mine.wrenpreset noise.wav a.wav");
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
+    const auto applied = render ("--bits 32 --preset mine.wrenpreset noise.wav b.wav");
+    ASSERT_EQ (applied.exitCode, 0) << applied.err;
     const auto a = read ("a.wav"), b = read ("b.wav");
-    // The samples must be exactly equal, with no tolerance.
-    EXPECT_TRUE (std::equal (a.getReadPointer (0), a.getReadPointer (0) + a.getNumSamples(), b.getReadPointer (0)));
+    ASSERT_EQ (a.getNumSamples(), 48000);
+    ASSERT_EQ (b.getNumSamples(), 48000);
+    // The samples must be exactly equal, with no tolerance. The first that differs is reported.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
 
     // A near-miss name exits with 2, suggests the closest factory name, and writes no output.
     const auto unknown = render ("--preset \"Vocal Male\" noise.wav c.wav");
